The window test fixture hides its own failures. A box that the catalogue refuses to remove stays for the next test, and a drive letter that cannot be removed stays defined without a word. A `C:\boxes` folder that cannot be reset ends in an exception instead of a test failure, and a failed `AddBox` names neither the box nor the reason. Each test should start with an empty catalogue, free of messages shown while it was being emptied. When the fixture cannot do one of these jobs, the failure should say what went wrong, so that nobody searches the wrong test.

The loop at the start of `init()` calls `g_catalogue.Remove` for each box and casts the result to void. The comment above it admits the consequence: a box that cannot be removed shows in the next test's catalogue. The following `QVERIFY(g_catalogue.Save())` then writes that leftover box to the file and passes. The fixture therefore reports a clean start that it does not have, and the first visible symptom is in whichever test runs next.

A concrete case shows the cost. The catalogue holds at most four boxes, and `DlgNewTest` adds `b1` to `b4`. If an earlier test leaves a box `old` that `Remove` refuses, `b1` to `b3` fill the catalogue and the call for `b4` fails with "the box could not be added". That text does not mention `b4`, the limit or `old`. With the new lines `old` is gone before the test starts, so all four boxes fit.

I could turn a refused `Remove` into a failure of `init()`, but that punishes the test that follows for what its predecessor left, and the box would still be there for the test after it. The catalogue already offers a stronger way: `Load` replaces everything it holds with what its file says, and `CreateFileWhenMissing` writes an empty catalogue when there is no file. So when boxes remain, I delete the catalogue file, have an empty one written and load it. I keep the ordinary `Remove` loop first and return as soon as `Count()` is 0, so the usual path does what it does today and the reload is only a fallback. If a step of the fallback fails, `init()` stops with a text that says which one or what the program showed.

Message boxes need care here. `init()` installs the test's recorder before it empties the catalogue, so any box that `Remove` shows lands among the messages of a test that has not begun. A refusal probably does show one. I let the emptying use a recorder of its own: `CMessageBoxRecorder` restores the previous handler in its destructor, so the test's recorder takes over again afterwards with nothing in it. The local recorder also supplies the reasons if the emptying fails.

For the `C:\boxes` folder, `remove_all` and `create_directories` are called in their throwing forms. An exception from a QtTest slot is a poor way to report a folder that cannot be deleted, because it can take the rest of the suite with it. The `std::error_code` overloads report the same conditions, and two `QVERIFY2` checks turn them into an ordinary failure with the system's message. A missing folder is no error for `remove_all`, so a first run passes as before.

In `cleanup()` I cannot simply demand that `RemoveDrive` returns 0, because most letters were never defined and the call probably returns an error for them. What matters is whether the letter is still there. I therefore record a failure only when the call reports an error and `DriveTarget` still finds a target. For an unused `Q` there is an error but no target, so nothing is recorded. For an `H` whose link cannot be deleted, today's lines say nothing, while the new ones report that drive H: stays defined, together with the error number. I use `QTest::qFail` without returning, so the remaining letters are still removed and `m_messages` is still reset.

`AddBox` needs the name and the reason. The test's recorder may already hold messages from earlier steps, and quoting those as the cause would mislead. I note how many texts there are before `AddNew` runs and quote only the later ones. A separate recorder would be wrong here, because it would take messages and scripted answers away from the test. If `AddNew` shows nothing, the failure still names the box. The function still returns the empty `stored` after a failure, so callers get the same value as now.

The quoting is the same for the catalogue and for `AddBox`, so one small helper does it, with a starting index that is 0 by default. The texts are UTF-16 and partly Chinese, as are names such as `真实`, so they go through `QString` to UTF-8 before they reach `QTest::qFail`.

A test of the fixture should leave behind a box that `Remove` refuses, then check that after `init()` `Catalogue().Count()` is 0 and `Messages().Shown()` is empty. It could also add a fifth box under `QEXPECT_FAIL`-free conditions, in a separate process, and look for the box's name in the output. Whether an open box is really refused by `Remove` still has to be checked, since that decides how to provoke the fallback. The existing suites should pass unchanged, because the new failures arise only where the fixture could not do its job.

@@ -5,10 +5,45 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/SafeBoxCatalogue.h"
 #include "platform/Prefix.h"
 #include "platform/WindowsPath.h"
+
+namespace {
+
+// What went wrong, followed by the message texts shown from index `from` on.
+std::string WithReasons(std::string what, const std::vector<std::u16string>& texts,
+                        size_t from = 0) {
+    for (size_t i = from; i < texts.size(); ++i) {
+        what += "; " + QString::fromStdU16String(texts[i]).toStdString();
+    }
+    return what;
+}
+
+// Empties the process's catalogue, whatever a test left in it. Returns what went wrong, or an
+// empty text.
+std::string EmptyCatalogue() {
+    CMessageBoxRecorder messages;  // what is shown on the way belongs to no test
+    for (const SafeBox& box : g_catalogue.Boxes()) (void)g_catalogue.Remove(box.name);
+    if (g_catalogue.Count() == 0) return {};
+    // A box that refuses to go is dropped by loading an empty catalogue file in its place.
+    std::string file;
+    if (WindowsToHost(g_catalogue.CatalogueFilePath(), file) != 0) {
+        return "the catalogue file lies on no drive";
+    }
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) return "the catalogue file could not be deleted: " + error.message();
+    if (g_catalogue.CreateFileWhenMissing() && g_catalogue.Load() && g_catalogue.Count() == 0) {
+        return {};
+    }
+    return WithReasons("the catalogue could not be emptied", messages.Texts());
+}
+
+}  // namespace
 
 SafeBoxCatalogue& CWindowTest::Catalogue() {
     return g_catalogue;
@@ -18,16 +53,19 @@
     // Outside a test machine C: is the host's root, whose files a test must never touch.
     QVERIFY2(qEnvironmentVariableIsSet("KESTROVA_TEST_ROOT"), "run through tests/isolate.sh");
     m_messages.emplace();
-    // A box that cannot be removed shows in the next test's catalogue.
-    for (const SafeBox& box : g_catalogue.Boxes()) (void)g_catalogue.Remove(box.name);
+    const std::string problem = EmptyCatalogue();
+    QVERIFY2(problem.empty(), problem.c_str());
     g_catalogue.SetDefaultDataPath(u"");
     g_catalogue.SetLoadOnStart(0);
     QVERIFY(g_catalogue.Save());
     // Containers of earlier tests go with their records: a new box never lands on an old file.
     std::string boxes;
     QCOMPARE(WindowsToHost(u"C:\\boxes", boxes), 0u);
-    std::filesystem::remove_all(boxes);
-    std::filesystem::create_directories(boxes);
+    std::error_code error;
+    std::filesystem::remove_all(boxes, error);
+    QVERIFY2(!error, ("C:\\boxes could not be deleted: " + error.message()).c_str());
+    std::filesystem::create_directories(boxes, error);
+    QVERIFY2(!error, ("C:\\boxes could not be created: " + error.message()).c_str());
     m_chooserAnswers.clear();
     m_chooserRequests.clear();
     m_previousAnswerer = SetChooserAnswerer([this](const ChooserRequest& request) {
@@ -49,7 +87,14 @@
     SetChooserAnswerer(std::move(m_previousAnswerer));
     m_devices.clear();
     for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
-        if (letter != u'C') (void)RemoveDrive(letter);  // cleanup: most were never defined
+        if (letter == u'C') continue;
+        const uint32_t error = RemoveDrive(letter);
+        // Most letters were never defined; only one that is still there is a failure.
+        if (error != 0 && DriveTarget(letter)) {
+            const std::string what = std::string("drive ") + char(letter) +
+                                     ": stays defined, error " + std::to_string(error);
+            QTest::qFail(what.c_str(), __FILE__, __LINE__);
+        }
     }
     m_messages.reset();
 }
@@ -61,9 +106,13 @@
     box.sizeMB = sizeMB;
     box.path = u"C:\\boxes\\" + name + u".kva";
     box.password = password;
+    const size_t shownBefore = m_messages->Texts().size();
     SafeBox stored;
     if (!g_catalogue.AddNew(box) || !g_catalogue.Find(name, stored)) {
-        QTest::qFail("the box could not be added", __FILE__, __LINE__);
+        const std::string what = WithReasons(
+            "the box " + QString::fromStdU16String(name).toStdString() + " could not be added",
+            m_messages->Texts(), shownBefore);
+        QTest::qFail(what.c_str(), __FILE__, __LINE__);
     }
     return stored;
 }
